When a picture file is dragged over a page's picture, the view accepts the drag but shows no sign of it. The user cannot tell which picture will receive the file, nor which file is about to be loaded.

While a drag that the view would take is over it, the view should show an outline just inside the edge of its area, readable on any livery colour, together with the file's name, shortened if it is too long. Both should vanish when the drag leaves or is dropped, before the page hears of the drop. Refused drags should show nothing, and which files are accepted should not change.

Today `dragEnterEvent` asks `DroppedPicture` whether the drag carries a usable picture and, if so, calls `acceptProposedAction`. That is all it does. The desktop may change its cursor, but the view itself looks the same before, during and after the drag. The information needed for better feedback is already there, because `DroppedPicture` returns the full path and the handler only tests whether it is empty.

This matters because the program has more than one `PictureView`. The pit boxes page, for instance, has a main picture and a strip. The comment in `dragEnterEvent` adds a second source of doubt: a drag that the view does not take is left to the window, which may open a car set instead. A user holding a file over the window therefore benefits from seeing which picture will take it, and under what name.

The feedback has a start and an end. The start is easy, since it is an accepted drag enter. The end is either a drag leave or a drop, and the class declares no handler for the leave and no member that could remember a hovering drag. I want to keep the class declaration as it is, because the feature is purely visual and no page needs to know about it.

So I put the feedback into a small widget of its own, `DropMark`, local to this source file. It is a child of the view, covers the view's whole rectangle, and is created when a drag is accepted. It watches the view through an event filter, which is how it learns of the leave without the view overriding anything. Its lifetime is the hover state, so no flag can go stale.

The alternative that the code suggests is to paint the feedback in `PictureView::paintEvent`, next to the outlines. That would need a hover flag reachable from both the paint code and the leave event, which means a new member or a dynamic property standing in for one. Another option is to change the note for the time of the drag, but `setNote` belongs to the page, and a page that sets its note mid-drag would conflict with the view restoring the old one.

The mark has to be visible on any picture. The view already solves this for its blinking outlines, with white dots over solid black, drawn twice with the second rectangle one pixel larger all round. I move that drawing into a shared `DrawOutline` and call it from both places. The order of pens and the rectangles stay the same, so the page outlines keep their look. The bold font setup is shared in the same way between the note and the file name.

The name sits on a plate filled with the palette's highlight colour and is written in the highlighted text colour, so it does not depend on the picture below. I place the plate at the bottom because the note is centred in the area, and a plate in the middle would cover it in the common case of a view with no image. A long name is shortened in the middle, which tends to keep the extension, and the extension is what tells the three picture kinds apart.

As an example, take an area 256 pixels wide and high that starts at 3, 3, and a drag of one local file called CAR.PNG. Under the present lines the drag is accepted and not one pixel changes. Under the new lines the inner outline runs from 6 to 255 in both directions and the outer one from 5 to 256, both inside the area. The plate's space runs from 9 to 252, which is 244 pixels wide and leaves 236 for the text. With a font 16 pixels high the plate is 24 high and occupies rows 229 to 252.

As a second example, take a drag with a single local text file. `DroppedPicture` returns an empty string, so the present handler does not accept the event, and the new handler does not accept it either and creates no mark. The same holds for any other drag for which that function returns an empty string, because accepting and marking sit under the same condition.

The order of events on a drop is worth care. An event filter runs before the view's own handler, so the mark hides itself before `dropEvent` emits `pictureDropped`. If a page answers that signal with a message box about an unreadable file, the box does not open over a view that still looks as if it were waiting. The object itself is deleted later through `deleteLater`, since destroying it from within its own event filter would be unsafe.

A second drag enter without a leave in between should not stack two marks. The existing mark treats a new enter as its end as well, and the handler then creates a fresh one if the new drag is acceptable. The enter that creates a mark cannot dismiss it, because the filters for that event have already run by the time the handler installs the new one. The mark also follows a resize of the view.

The mark must not disturb input. It does not accept drops itself, so Qt keeps looking upwards and finds the view as the target, and it is transparent to mouse events. Because it exists only during an accepted drag, code that walks the view's children at other times finds nothing new, apart from a hidden mark that is briefly awaiting deletion.

Very low or narrow areas need a sensible result too. If the plate is not lower than its space it stays centred instead of moving to the bottom, and a clip to the view's area cuts off whatever still sticks out. Nothing is then drawn on the frame or the inset, which matches how the blinking outlines are clipped.

A test should send a drag enter with one local PNG and check that it is accepted and that a visible child widget appears, then send a leave and check that no visible child remains. A second test should send a drop and check, from a slot connected to `pictureDropped`, that the child is already hidden and that the path is unchanged. A third should send a refused drag and find no child. Rendering the view with a page outline before and after the change should give the same pixels, which would confirm that the shared drawing behaves as the old loop did.

@@ -5,17 +5,23 @@
  * for the current blink phase that a timer flips. Sheet coordinates map onto the area by integer
  * scaling, used both for where the image lands and for where the page's outline rectangles fall. A
  * drag is accepted only when it carries one local BMP, PNG or JAM file, which is then reported by
- * path.
+ * path. While such a drag is over the view, a mark laid over the picture outlines the area and names
+ * the file; it goes away by itself when the drag leaves or is dropped.
  */
 #include "pages/PictureView.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QUrl>
+#include <QWidget>
 
 #include "pages/DisplayQImage.h"
 
@@ -28,8 +34,100 @@
 // shows the picture one screen pixel per texture pixel.
 constexpr int kFrameLine = 1;
 constexpr int kAreaInset = 2;
+// The drop mark's outline lies this far inside the area, and the plate with the file name as far
+// inside the outline.
+constexpr int kMarkInset = 3;
+// The space between the file name and the edge of its plate.
+constexpr int kNamePadding = 4;
 // Used only when the platform reports a cursor flash time of zero or less.
 constexpr int kDefaultBlinkMs = 530;
+
+// The view's own words, the note and the name of a dragged file, are set in bold.
+void SetBold(QPainter& painter) {
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+}
+
+// A dotted outline drawn twice, the second a pixel larger all round, so it shows on any livery
+// colour.
+void DrawOutline(QPainter& painter, const QRect& outline) {
+    for (const QRect& rect : {outline, outline.adjusted(-1, -1, 1, 1)}) {
+        // With a one-pixel pen drawRect covers one extra column and row, so shrinking by one makes
+        // the drawn line lie on the rectangle's own edge pixels; solid black goes first so the
+        // gaps between the white dots show black.
+        const QRect edge = rect.adjusted(0, 0, -1, -1);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(edge);
+    }
+}
+
+// Lies over a view while a drag the view would take is above it, and shows where the file will go
+// and what it is called. It watches the view's events to learn when the drag is over, then hides
+// and deletes itself, so the view keeps no state for it.
+class DropMark : public QWidget {
+  public:
+    DropMark(PictureView* view, const QString& path)
+        : QWidget(view), view_(view), name_(QFileInfo(path).fileName()) {
+        // Clicks belong to the view; drags reach it anyway, as the mark accepts no drops.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Resize) {
+                setGeometry(view_->rect());
+            } else if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::DragEnter) {
+                // A new enter ends this mark too: the view makes another if it takes that drag.
+                dismiss();
+            }
+        }
+        // The view still gets every event.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // The mark covers the view from its top left, so the view's coordinates hold here.
+        const QRect whole = view_->area();
+        painter.setClipRect(whole);
+        const QRect ring = whole.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+        DrawOutline(painter, ring);
+
+        SetBold(painter);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect room = ring.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+        // Shortened in the middle, so the extension stays readable.
+        const QString shown = metrics.elidedText(name_, Qt::ElideMiddle, room.width() - 2 * kNamePadding);
+        QRect plate(0, 0, metrics.horizontalAdvance(shown) + 2 * kNamePadding, metrics.height() + 2 * kNamePadding);
+        plate.moveCenter(room.center());
+        // At the bottom the plate keeps clear of a short note in the middle; an area too low for
+        // that has it centred.
+        if (plate.height() < room.height()) {
+            plate.moveBottom(room.bottom());
+        }
+        painter.fillRect(plate, palette().highlight());
+        painter.setPen(palette().highlightedText().color());
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+  private:
+    // Hidden at once, but deleted later: this runs inside the mark's own event filter.
+    void dismiss() {
+        view_->removeEventFilter(this);
+        hide();
+        deleteLater();
+    }
+
+    PictureView* view_;
+    QString name_;
+};
 } // namespace
 
 PictureView::PictureView(QWidget* parent) : QFrame(parent), inset_(kAreaInset) {
@@ -140,28 +238,15 @@
         painter.drawImage(imageRect(), image_);
     }
     if (!note_.isEmpty()) {
-        QFont font = painter.font();
-        font.setBold(true);
-        painter.setFont(font);
+        SetBold(painter);
         painter.setPen(palette().windowText().color());
         painter.drawText(whole, Qt::AlignCenter | Qt::TextWordWrap, note_);
     }
     if (outlines_) {
-        // A dotted outline drawn twice, the second a pixel larger all round, so it
-        // shows on any livery colour.
-        QPen pen(Qt::white, 1, Qt::DotLine);
         // Clipping keeps the enlarged outline off the frame and inset.
         painter.setClipRect(whole);
         for (const QRect& outline : outlines_(blink_)) {
-            for (const QRect& rect : {outline, outline.adjusted(-1, -1, 1, 1)}) {
-                painter.setPen(QPen(Qt::black, 1));
-                // With a one-pixel pen drawRect covers one extra column and row, so shrinking by
-                // one makes the drawn line lie on the rectangle's own edge pixels; solid black
-                // goes first so the gaps between the white dots show black.
-                painter.drawRect(rect.adjusted(0, 0, -1, -1));
-                painter.setPen(pen);
-                painter.drawRect(rect.adjusted(0, 0, -1, -1));
-            }
+            DrawOutline(painter, outline);
         }
     }
 }
@@ -219,13 +304,18 @@
 
 void PictureView::dragEnterEvent(QDragEnterEvent* event) {
     // Anything else is left to the window, which refuses it (or opens a car set).
-    if (!DroppedPicture(event->mimeData()).isEmpty()) {
+    const QString path = DroppedPicture(event->mimeData());
+    if (!path.isEmpty()) {
         event->acceptProposedAction();
+        // A child of this view that deletes itself once the drag leaves or is dropped.
+        auto* mark = new DropMark(this, path);
+        mark->show();
     }
 }
 
 void PictureView::dropEvent(QDropEvent* event) {
-    // The same test runs again on drop, and only an accepted drop emits pictureDropped.
+    // The same test runs again on drop, and only an accepted drop emits pictureDropped. The drop
+    // mark is hidden by then, as its event filter sees the drop before this handler does.
     const QString path = DroppedPicture(event->mimeData());
     if (!path.isEmpty()) {
         event->acceptProposedAction();
